Search depends on every platform table in the catalogue having the full set of columns. If a table has no version column, for example, the index cannot be built, and result rows cannot be read from the catalogue either, although the seeds and their titles are all there. Please make search work with platform tables that have only some of the columns. The id and the seed string stay required. Any other column that is missing should count as empty text, or as 0 for stars and votes. Results for complete tables must not change.

Three statements read a platform table of the catalogue, and each one spells out its columns as fixed text. The one in `indexPlatform` names nine: id, seed, header, directions, user, categories, stars, votes and version. The one in `findInCatalogue` names the first six of these, and the one in `rows` names seed, header, stars, votes and version. SQLite resolves column names when it prepares a statement, so a single unknown name makes the `SQLite::Statement` constructor throw before any row is read.

The present code is already tolerant one level up. `indexPlatform` returns early when `tableExists` says that the platform's table is missing, and the comment above that check says that a search there finds nothing instead of failing. `findInCatalogue` does the same with an empty list. A table that exists but lacks one minor column gets worse treatment than a table that does not exist at all, and I want to remove that inconsistency.

Take a `PC` table without a version column, holding id 7, seed 12345, header "Oak house", 4 stars and 10 votes. Today the SELECT in `indexPlatform` fails with SQLite's complaint that there is no column named version. The exception leaves the function, and because one build covers all the platforms, iOS and Xbox probably lose their index along with PC.

The same table behaves oddly when the catalogue is searched directly. The SELECT in `findInCatalogue` does not name version, so a search for oak can still find id 7. The SELECT in `rows` does name it, so preparing that statement fails and id 7 yields no `SeedRow`. The search screen fills a page from `rows`, so it has a match but nothing to display for it. With directions missing instead, it is the search itself that fails, even when the title alone would match.

Not every column can be optional. The id identifies a match and is the value that `rows` looks up, and the seed string is what the seed-prefix match works on. Without either of them there is nothing useful to index, so the statements keep naming both directly, and a table that lacks one still fails as it does now. The other seven columns only add words to search or details to display, and a seed remains useful without them.

For a missing column I put NULL in the SELECT where the name would stand. A catalogue cell can already be NULL, and the reading code turns that into an empty string through `getString()` and into 0 through `getInt64()`. A missing column therefore looks like a column whose cells are all NULL, and no new rule for empty values is needed. It also keeps the number and order of the result columns, so the code that reads them by position stays correct.

In the example, the new statement in `indexPlatform` reads seed, header, directions, user, categories and the two casts as before, and then NULL in the ninth position. The seed is indexed with header "Oak house", 4 stars, 10 votes and an empty version. In `rows` over the catalogue, the fifth result column is NULL, so id 7 comes back with its title and numbers and an empty `version`. For a complete table the generated column list has the same names and casts in the same order as the present text.

To find out whether a column exists, I query `pragma_table_xinfo` with the table and column names bound as values, in the same way that `tableExists` asks about tables. I prefer this to catching the failed prepare and trying again with fewer columns, because that would mean interpreting error messages and could hide a real failure. I choose `pragma_table_xinfo` over `pragma_table_info` because the latter leaves out generated columns, which a SELECT can read today. The comparison uses NOCASE, since SQLite matches column names without regard to ASCII case and a column called `Header` works at present.

The column lists overlap, so I build them from two shared parts. `searchedColumns` covers header, directions, user and categories, and both the index build and the direct search use it. That matters because the index and the catalogue are meant to return the same matches in the same order, and they should agree on what a missing column means. `displayedColumns` covers stars, votes and version, and keeps the casts to INTEGER for a catalogue that stores numbers as text.

`rows` needs one distinction. When the source is the index, the seeds table is created by this program with all of its columns, whatever the catalogue lacked, so there is nothing to check and the names can stay fixed. Only the catalogue source goes through the column check. The comment there says that both tables have the columns named below, which will no longer hold, so it has to be rewritten. The casts can go on the index side, because the build stores stars and votes from `getInt64()`.

The extra cost is one small schema query per optional column each time one of these statements is prepared: seven per platform in a build, and four for a search or a call to `rows` over the catalogue. The loop over the ids in `rows` runs after that, so the cost does not grow with the page. The stored index tables keep their layout, and an index that exists already needs no rebuild on account of this. If the platform table itself is missing when `rows` is called, the column check finds nothing, and the SELECT then fails on the table name as it does today.

A test should create a `PC` table without version and another without directions, and check that `buildSearchIndex` succeeds for both. A title search over the index and over the catalogue should then return the same ids, and `rows` should return an empty version for the first table. A table without stars or votes should give 0 for them. Two more cases limit the tolerance: a table without seed must still make the build fail, and a complete table must give the same `SeedRow` values from both sources.

@@ -4,7 +4,8 @@
  * stores the catalogue's stamp with them, so a later stamp can be compared with the one indexed. A
  * search hands out a run: over the index it steps through SQL statements as it is read, over the
  * catalogue it holds the finished list from the start. The ids of a run then go to rows() for
- * display. A run borrows the database connection of its search.
+ * display. A run borrows the database connection of its search. A platform table of the catalogue
+ * must have the columns id and seed; any other column it lacks is read as if its cells were empty.
  */
 #include "data/SearchIndex.hpp"
 
@@ -60,9 +61,45 @@
     return query.executeStep();
 }
 
+// Column names are compared as SQLite itself does, without regard to case. The xinfo form of the
+// pragma also lists generated columns, which a SELECT can read like any other.
+bool columnExists(SQLite::Database& db, std::string_view table, const std::string& column)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, std::string(table));
+    query.bind(2, column);
+    return query.executeStep();
+}
+
 // SQLite calls this while a statement runs; a result other than 0 interrupts the statement, which
 // then surfaces as an exception.
 int stopWhenCancelled(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
+
+// What a SELECT on the catalogue names for a column: the column itself, or NULL where the table
+// lacks it. A NULL is read as empty text or 0, so a missing column looks like one never filled in,
+// and the columns after it keep their numbers.
+std::string columnOrNull(SQLite::Database& catalogue, std::string_view platform, const std::string& column)
+{
+    return columnExists(catalogue, platform, column) ? column : std::string("NULL");
+}
+
+// The columns whose words are searched. The index and the search over the catalogue both take them
+// from here, so a missing column means the same to either.
+std::string searchedColumns(SQLite::Database& catalogue, std::string_view platform)
+{
+    return columnOrNull(catalogue, platform, "header") + ", " + columnOrNull(catalogue, platform, "directions") +
+           ", " + columnOrNull(catalogue, platform, "user") + ", " +
+           columnOrNull(catalogue, platform, "categories");
+}
+
+// The columns that are only shown in a result row; the casts matter for a catalogue that stores
+// numbers as text.
+std::string displayedColumns(SQLite::Database& catalogue, std::string_view platform)
+{
+    return "CAST(" + columnOrNull(catalogue, platform, "stars") + " AS INTEGER), CAST(" +
+           columnOrNull(catalogue, platform, "votes") + " AS INTEGER), " +
+           columnOrNull(catalogue, platform, "version");
+}
 
 void indexPlatform(SQLite::Database& catalogue, SQLite::Database& index, std::string_view platform,
                    const std::atomic<bool>& cancel)
@@ -80,10 +117,11 @@
     // finds nothing instead of failing.
     if (!tableExists(catalogue, platform))
         return;
+    // Only id and seed are named outright: without them there is nothing to index, and the build
+    // fails.
     SQLite::Statement source(catalogue,
-                             "SELECT CAST(id AS INTEGER), seed, header, directions, user, categories,"
-                             " CAST(stars AS INTEGER), CAST(votes AS INTEGER), version FROM " +
-                                 catalogueTable(platform));
+                             "SELECT CAST(id AS INTEGER), seed, " + searchedColumns(catalogue, platform) + ", " +
+                                 displayedColumns(catalogue, platform) + " FROM " + catalogueTable(platform));
     // With OR IGNORE a second row with the same id is skipped, where a plain INSERT would end the
     // whole build.
     SQLite::Statement seed(index,
@@ -338,8 +376,8 @@
     if (!tableExists(*m_db, platform))
         return {};
     SQLite::Statement statement(*m_db,
-                                "SELECT CAST(id AS INTEGER), seed, header, directions, user, categories FROM " +
-                                    catalogueTable(platform));
+                                "SELECT CAST(id AS INTEGER), seed, " + searchedColumns(*m_db, platform) +
+                                    " FROM " + catalogueTable(platform));
     std::vector<std::pair<SearchTier, std::int64_t>> hits;
     while (statement.executeStep()) {
         std::string seed = statement.getColumn(1).getString();
@@ -371,13 +409,14 @@
     if (!isPlatformKey(platform))
         return rows;
     try {
-        // Both tables have the columns named below, so one query serves either source; the casts
-        // matter for a catalogue that stores numbers as text.
-        std::string table = m_source == Source::Index ? seedsTable(platform) : catalogueTable(platform);
-        SQLite::Statement statement(*m_db,
-                                    "SELECT seed, header, CAST(stars AS INTEGER), CAST(votes AS INTEGER),"
-                                    " version FROM " +
-                                        table + " WHERE id = ?");
+        // The index has all of these columns, whatever the catalogue it was built from lacked; only
+        // the catalogue itself has to be asked. The order is the same for either source.
+        bool indexed = m_source == Source::Index;
+        std::string table = indexed ? seedsTable(platform) : catalogueTable(platform);
+        std::string columns = "header, stars, votes, version";
+        if (!indexed)
+            columns = columnOrNull(*m_db, platform, "header") + ", " + displayedColumns(*m_db, platform);
+        SQLite::Statement statement(*m_db, "SELECT seed, " + columns + " FROM " + table + " WHERE id = ?");
         for (std::int64_t id : ids) {
             statement.bind(1, id);
             if (statement.executeStep()) {
